The burn cue tests load no sheet with a MODE2/2352 track, though the burner has that mode, so a wrong sector size for it would pass unnoticed. Cover where such tracks lie in the data file, up to starts at and just before its end.

The layout cases around this point cover MODE2/2336 followed by MODE1/2048, and audio at 2352 bytes a sector. BurnMode also has Mode2_2352, and no sheet in these tests uses it. The two mode 2 forms differ by only 16 bytes a sector, so confusing them would shift every later track by a small amount and still give a plausible track list.

I extend the existing tables instead of writing a separate test, because their rows already compare session, mode, start, length, file offset and pause, plus the total. One row puts 300 raw mode 2 sectors in front of audio. The audio has to start at byte 300 * 2352 = 705600 and be 100 sectors long. At 2336 bytes a sector it would start at byte 700800 and its length would round up to 103. A second row puts raw mode 2 behind 75 headerless sectors, so both sizes occur in one file: the second track starts at byte 75 * 2336 and is 20 sectors long, where the smaller size would give 21.

The end of the file is where the sector size decides between accepting and refusing. In a file of 1000 raw sectors, INDEX 01 00:13:24 is sector 999 and leaves exactly one sector, so the sheet loads with a length of 1. INDEX 01 00:13:25 is sector 1000, which is the end of the file, and must be refused at line 5 with the same reason as the audio row beside it. With 2336-byte sectors that start would be byte 2336000, still inside the 2352000 bytes, and the sheet would wrongly be accepted.

The loader itself needs no change. The expected values follow from the byte rule that the other modes already obey, and the pause stays at the default of 150 because none of these sheets has an INDEX 00 or PREGAP line. I leave gaps in front of raw mode 2 tracks out, since they are a separate question from the sector size.

@@ -129,6 +129,21 @@
        {file, "TRACK 01 MODE2/2336", "INDEX 01 00:00:00", "TRACK 02 MODE1/2048", "INDEX 01 00:01:00"},
        {{1, Mode2_2336, 0, 0, 0, 75, "image.bin", 0, 150}, {1, Mode1_2048, 0, 1, 0, 10, "image.bin", 75 * 2336, 150}},
        85},
+      // Raw mode 2 sectors have their headers in the file: 2352 bytes each, not 2336.
+      {"raw mode 2 then audio", {{"image.bin", 400 * kRaw}},
+       {file, "TRACK 01 MODE2/2352", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 01 00:04:00"},
+       {{1, Mode2_2352, 0, 0, 0, 300, "image.bin", 0, 150}, {1, Audio, 0, 4, 0, 100, "image.bin", 300 * kRaw, 150}},
+       400},
+      {"headerless mode 2 then raw mode 2", {{"image.bin", 75 * 2336 + 20 * kRaw}},
+       {file, "TRACK 01 MODE2/2336", "INDEX 01 00:00:00", "TRACK 02 MODE2/2352", "INDEX 01 00:01:00"},
+       {{1, Mode2_2336, 0, 0, 0, 75, "image.bin", 0, 150}, {1, Mode2_2352, 0, 1, 0, 20, "image.bin", 75 * 2336, 150}},
+       95},
+      // 00:13:24 is sector 999, the last of the file; a start one frame later is refused below.
+      {"raw mode 2 track of one sector", {{"image.bin", 1000 * kRaw}},
+       {file, "TRACK 01 MODE2/2352", "INDEX 01 00:00:00", "TRACK 02 MODE2/2352", "INDEX 01 00:13:24"},
+       {{1, Mode2_2352, 0, 0, 0, 999, "image.bin", 0, 150},
+        {1, Mode2_2352, 0, 0x13, 0x24, 1, "image.bin", 999 * kRaw, 150}},
+       1000},
       {"times kept as BCD digits", {{"image.bin", 5000 * kRaw}},
        {file, "TRACK 01 AUDIO", "INDEX 01 00:00:00", "TRACK 02 AUDIO", "INDEX 01 00:59:74"},
        {{1, Audio, 0, 0, 0, 4499, "image.bin", 0, 150}, {1, Audio, 0, 0x59, 0x74, 501, "image.bin", 4499 * kRaw, 150}},
@@ -272,6 +287,10 @@
        "must start before the end of its data file"},
       {"track at the end of the file", {file, track, index, "TRACK 02 AUDIO", "INDEX 01 00:13:25"}, 5, kAborted,
        "must start before the end of its data file"},
+      // At 2336 bytes a sector this start would still lie inside the file.
+      {"raw mode 2 track at the end of the file",
+       {file, "TRACK 01 MODE2/2352", index, "TRACK 02 MODE2/2352", "INDEX 01 00:13:25"}, 5, kAborted,
+       "must start before the end of its data file"},
       {"60 seconds", {file, track, "INDEX 01 00:60:00"}, 3, kAborted, "seconds must be below 60"},
       {"75 frames", {file, track, "INDEX 01 00:00:75"}, 3, kAborted, "frames must be below 75"},
       {"a letter in the time", {file, track, "INDEX 01 00:0A:00"}, 3, "'0A' is not a valid integer value", ""},
